Removing a mail application hands its folders over for removal, but its conversation logs, mail/receive<N>.log and mail/send<N>.log under the log directory, stay behind. They take up disk space for an application that no longer exists. Removing an application should also delete these two files, even if its logging has been switched off since they were written. A log that does not exist must not make the removal fail.

At its end, the removal of an application builds a path under the user data directory for each of its folders and passes it to AddRemoveDir on the mail group. The conversation logs are not in those folders. LogPath places them at "%s/mail/%s%d.log" under GetLogDirectory, so handing over the folders does not reach them, and nothing in this closing part of the removal deletes them separately. Both the settings command, through DeleteMailSystem, and the mail import, through RemoveMailSystem, remove applications, so this shared end of the removal is the right place for the cleanup.

The obvious shortcut would be to ask LogPath for the two paths, but it does not fit. LogPath returns false and leaves path alone when IsMailLogOn is false, yet an application whose logging was switched off last month can still have logs from before. It also constructs an HMailApplication to read the switch, which probably means opening a file of the application that is just being removed. I therefore move the format string into FormatLogPath, which only builds the name, and let both LogPath and the new RemoveLogFiles call it. That way the name used for deleting cannot drift from the name used for writing. AddRemoveDir is no alternative either, because it takes folders, and the mail folder under the log directory holds the logs of other applications too.

Take application 12 with a log directory of /srv/logs and both logs present. Today /srv/logs/mail/receive12.log and /srv/logs/mail/send12.log are both still there after the removal; with the change both are deleted. Now take application 7, which has logging off and only an old receive7.log. LogPath would return false for it, whereas RemoveLogFiles deletes receive7.log and then tries send7.log, where std::remove fails. I ignore that result on purpose, since a log that was never written is an ordinary case. A log that cannot be deleted for another reason also stays without an error, which I prefer to refusing the removal over a log file.

The logs are deleted at once, while the folders are only handed to the mail group. I put the call after the folder loop, so that an exception from that loop leaves the logs alone. If the request fails later and the application survives, its logs are still gone; they are diagnostic output, so I accept that. Dated copies that RotateMailLog may have made have other names and are not touched. The comment at the top of the file says that the log paths all come from LogPath, so I reword it, and std::remove needs <cstdio>.

A test should create both logs for an application and a receive log for a second one, switch logging off for the first, remove it, and check that its two logs are gone while the other application's log remains. A second case should remove an application without any logs and expect RemoveMailSystem to return true as before.

@@ -1,12 +1,14 @@
 /*
  * Serves the running of mail applications: it turns client errors into mail exceptions, decides on
  * and locates the conversation logs, closes database files, and finds, changes or removes
- * applications of a workspace. The log paths all come from LogPath, which first asks IsMailLogOn
+ * applications of a workspace. A run gets its log paths from LogPath, which first asks IsMailLogOn
  * and rotates only when told to. Closing works by folder and file name within a database group, so
  * the name helpers must give the same names as on opening. Changes to an application go through
- * its entry in the workspace's "Mails" list.
+ * its entry in the workspace's "Mails" list. Removing an application also deletes its two logs.
  */
 #include "mailstore/MailSystemLogic.h"
+
+#include <cstdio>
 
 #include "app/HLRAccessLog.h"
 #include "app/HLRInner.h"
@@ -50,6 +52,25 @@
     return object != nullptr ? static_cast<HCollection*>(object->GetInterface(kInterfaceCollection)) : nullptr;
 }
 
+// Only builds the name; neither the logging switch nor the file itself is looked at.
+void FormatLogPath(HString& path, uint32_t aid, const char* kind)
+{
+    path.Format("%s/mail/%s%d.log", GetLogDirectory(), kind, static_cast<int32_t>(aid));
+}
+
+// Deletes the receive and the send log of an application. The logging switch is not asked, since
+// logs written before it was turned off are still there.
+void RemoveLogFiles(uint32_t aid)
+{
+    for (const char* kind : {"receive", "send"}) {
+        HString path;
+        FormatLogPath(path, aid, kind);
+        // The result is ignored: a log that was never written is an ordinary case, and a log that
+        // cannot be deleted is no reason to fail.
+        std::remove(path.GetText());
+    }
+}
+
 // False means that logging is off; path is then left as it was and no file is touched. With
 // logging on, kind "receive" and aid 12 give "mail/receive12.log" under the log directory.
 bool LogPath(HLRSystem& system, HString& path, uint32_t aid, bool rotate, const char* kind)
@@ -57,7 +78,7 @@
     HMailApplication mailApp(aid, system);
     if (!mailApp.IsMailLogOn())
         return false;
-    path.Format("%s/mail/%s%d.log", GetLogDirectory(), kind, static_cast<int32_t>(aid));
+    FormatLogPath(path, aid, kind);
     if (rotate)
         RotateMailLog(system.IsCloudServer(), path.GetText());
     return true;
@@ -413,5 +434,7 @@
         // may still have files open in them.
         GetMailDBGroup().AddRemoveDir(path.GetText());
     }
+    // The logs lie outside these folders and are deleted at once, so they come last.
+    RemoveLogFiles(aid);
     return true;
 }
